The language dialog shows its title, its two language options and its two buttons in the language in use, and that stays so after the user picks the other option. Someone who cannot read the current language therefore has to accept the change blind. Picking an option should show the dialog's own captions in that language at once, and picking the first one again should bring them back. Nothing else switches until the change is accepted, and the confirmation question stays in the language in use. If a caption's text cannot be read, report it and leave all the captions as they were.

Form_Load fills the dialog through palabra, which reads the word base from estado().baseIdioma. The title comes from word 2701, the two options from 2702 and 2703, and the buttons from 4014 and 4008. These calls run once, while the dialog loads, and the constructor does nothing afterwards that reacts to a change of the radio buttons. The captions therefore always match the language in use and never the option the user has just picked.

That is awkward in this dialog in particular, because the person most likely to open it is someone who has landed in the wrong language. With Spanish in use, picking option 0 moves the mark to Basque, but the title and both buttons remain Spanish. The user has to guess which button accepts and which one cancels. Showing the captions in the picked language solves that, and it also gives a small preview of the choice.

The simplest idea would be to set baseIdioma temporarily and call palabra again. I reject it because baseIdioma belongs to the whole program. Every window reads it, and botonModificarNuevo_Click compares the picked base with it to decide whether there is anything to switch. If a preview wrote to it, that comparison would find the two bases equal and the dialog would close without switching anything.

The language component already offers what I need. Word n is text number baseIdioma + (n - 1000), and objetoIdioma gives the object whose leerArchivoRecursos takes such a number directly. Both languages sit in that one number range, at bases 1000 and 11000, so I can read a word of the other language without touching any shared state. A small helper that takes a base and a word number is enough.

When the requested base is the one in use, that helper still calls palabra. The stored setting might hold a base that is neither of the two constants, and palabra has its own overflow check for a sum outside the 16-bit range. Going through it keeps the load's texts and its errors exactly as palabra produces them, and only the other language takes the direct route. For the same reason Form_Load passes estado().baseIdioma to the shared function, not the base of the checked button, since button 0 is also checked for any unknown base.

As an example, take the program in Spanish, base 1000, with the user picking option 0. Today the title stays text 2701, the accept button 4014 and the cancel button 4008. With the new behaviour the base becomes 11000, so the title is text 12701, the options are 12702 and 12703, and the buttons are 14014 and 14008. Picking option 1 again asks for base 1000, which is the one in use, and palabra returns 2701 and the rest as at the start.

Any of these reads can throw com::Error if a text is missing. If each caption were set as soon as its word was read, a failure halfway would leave a dialog with a Basque title and Spanish buttons. I read all five words first and only then set the captions, so a failure leaves them untouched. This also applies to the load: a missing word there now leaves every caption unset, where today the ones before it are already in place. The failure is still reported through informar_fallo in both cases.

For the trigger I use the toggled signal of each radio button and ignore the call for the button that loses its mark. It covers the mouse, the keyboard and a setChecked from code alike, whereas clicked would miss the last one. I make these connections after the load. Form_Load checks a button itself, and a connection made earlier would set the captions a second time, or for an unknown base replace them with the Basque ones. The slot needs its own try and catch, as the accept button already has, because an exception must not escape into the toolkit's event handling.

The pairing of option 0 with kBaseEuskera and option 1 with kBaseEspanol currently sits inside botonModificarNuevo_Click. The preview needs the same pairing, so I move it into one helper used by both; otherwise the captions could promise one language while the accept button applies another. The handler keeps deciding by whether option 0 is checked, so with no option checked it still takes Spanish, as it does now.

I leave the confirmation alone. Word 5042 goes through confirmar, which uses the language in use, and the box's buttons probably follow that language too. A question in one language with buttons in the other would be worse than a consistent box. If the user declines, the handler returns with the dialog still open, and its captions still match the marked option. A comment at that call states that this is deliberate, since the captions around it may now be in the other language.

The header stays as it is. The radio buttons and the two push buttons are public members, so free functions in an unnamed namespace can reach them, and no declaration has to be added. The file's opening comment describes what the dialog does step by step, so it gains the preview and says that nothing else changes at that point.

A test should open the dialog in Spanish, check option 0 and compare all five captions with texts 12701, 12702, 12703, 14014 and 14008, while baseIdioma is still 1000 and the stored setting is untouched. It should then check option 1 and expect the original captions. The same round trip starting from Basque covers the other direction. A language object without one of the Basque texts should produce a single failure message and leave the Spanish captions complete.

@@ -1,9 +1,10 @@
 /*
  * Switches the program between its two interface languages. The constructor builds two radio
- * buttons, then Form_Load sets the captions and checks the current language. Accepting a different
- * language asks for confirmation and closes every other window. It then stores the choice in the
- * settings, retranslates the toolkit, points to the new help file and reloads the main window's
- * texts.
+ * buttons, then Form_Load sets the captions and checks the current language. Picking a button
+ * shows the captions of this dialog in that language; nothing else changes yet. Accepting a
+ * different language asks for confirmation and closes every other window. It then stores the
+ * choice in the settings, retranslates the toolkit, points to the new help file and reloads the
+ * main window's texts.
  */
 #include "editor/FormIdioma.h"
 
@@ -20,9 +21,41 @@
 #include "editor/Formularios.h"
 #include "editor/Procedimientos.h"
 #include "editor/Ventanas.h"
+#include "idioma/Class1.h"
+#include "platform/com/Variant.h"
 #include "platform/settings/Ajustes.h"
 
 namespace editor {
+
+namespace {
+
+// The word base of the language a radio button stands for: index 0 Basque, index 1 Spanish.
+std::int16_t base_de_opcion(int indice) { return indice == 0 ? kBaseEuskera : kBaseEspanol; }
+
+// Word n of the language with this base. The language in use goes through palabra(); the other
+// one is read from the language component by the same numbering, the state left alone.
+QString palabra_de(std::int16_t base, int n) {
+  if (base == estado().baseIdioma) return palabra(n);
+  const com::Variant texto = objetoIdioma().leerArchivoRecursos(com::Variant(base + (n - kBaseEspanol)));
+  return QString::fromStdU16String(texto.toString());
+}
+
+// Sets the dialog's captions in the language with this base. Every word is read before the first
+// caption is set, so that a missing one leaves the dialog as it was and not in two languages.
+void poner_textos(FormIdioma& dialogo, std::int16_t base) {
+  const QString titulo = palabra_de(base, 2701);
+  const QString euskera = palabra_de(base, 2702);
+  const QString espanol = palabra_de(base, 2703);
+  const QString modificar = palabra_de(base, 4014);
+  const QString cancelar = palabra_de(base, 4008);
+  dialogo.setWindowTitle(titulo);
+  dialogo.opcionIdioma[0]->setText(euskera);
+  dialogo.opcionIdioma[1]->setText(espanol);
+  dialogo.botonModificarNuevo->setText(modificar);
+  dialogo.botonCancelar->setText(cancelar);
+}
+
+}  // namespace
 
 FormIdioma::FormIdioma() {
   setProperty(kPropiedadMarco, kMarcoDialogo);
@@ -61,28 +94,38 @@
   } catch (const std::exception& error) {
     informar_fallo(this, error);
   }
+  // Picking a language shows the dialog in it. Connected after the load, which sets the captions
+  // itself and checks a button.
+  for (int i = 0; i < 2; ++i) {
+    connect(opcionIdioma[i], &QRadioButton::toggled, this, [this, i](bool marcada) {
+      if (!marcada) return;
+      try {
+        poner_textos(*this, base_de_opcion(i));
+      } catch (const std::exception& error) {
+        informar_fallo(this, error);
+      }
+    });
+  }
 }
 
 void FormIdioma::Form_Load() {
   colocar_formulario(800, 0, 5535, 2985, *this);
-  setWindowTitle(palabra(2701));
-  opcionIdioma[0]->setText(palabra(2702));
-  opcionIdioma[1]->setText(palabra(2703));
-  botonModificarNuevo->setText(palabra(4014));
-  botonCancelar->setText(palabra(4008));
+  // The base in use, not the checked button's: a stored base may be neither of the two.
+  poner_textos(*this, estado().baseIdioma);
   // Button 1 is checked for kBaseEspanol, button 0 for any other base.
   opcionIdioma[estado().baseIdioma == kBaseEspanol ? 1 : 0]->setChecked(true);
 }
 
 void FormIdioma::botonModificarNuevo_Click() {
   const bool euskera = opcionIdioma[0]->isChecked();
-  const std::int16_t base = euskera ? kBaseEuskera : kBaseEspanol;
+  const std::int16_t base = base_de_opcion(euskera ? 0 : 1);
   Estado& e = estado();
   // Choosing the current language only closes the dialog.
   if (base == e.baseIdioma) {
     cerrar_formulario(this);
     return;
   }
+  // The question comes in the language still in use, though the captions show the chosen one.
   if (!confirmar(this, 5042)) return;
   // Every other window closes (this one too) while the language is still the old one, so a
   // window that refuses leaves everything as it was but the windows already closed.
